The input conversion tests never call InputConversionService::GetKeyCharName, so a fault in the key's character name would go unnoticed. In particular, nothing shows how it differs from a keyboard binding's name once a key has its own text. Several neighbouring results are also checked from one side only: an axis direction with or without its text, the numeric pad key and code 156 as characters, and capitals passed back to UpperCase. Please cover these cases with the existing checks kept, so that menus and help texts can rely on both ways of naming a key.

The fixture's helper Name builds a binding, calls GetBindingName and returns the text, so every name the tests look at comes through a binding. The service has a second public way to name a key, GetKeyCharName, declared to return the key's upper-case character as UTF-8 or the undefined-key text. No test calls it. If it returned a lower-case letter, or an empty string for a key without a character, the present tests would probably still pass unless GetBindingName happens to go through it.

The two operations agree for most keys, and that makes the gap easy to miss. With no texts in the data banks, key 30 should be "A" both ways. Once FETXT.KeyName30 holds "Key A", the binding becomes "Key A", while by its declaration GetKeyCharName still returns "A", because it speaks of the character and not of the key's label. A well-meant merge of the two functions would break that difference, and no current check would object.

I therefore want a separate test for the character names, working in steps. It first asks with no texts, then gives only the undefined-key text, then gives keys 30 and 42 their own texts. Key 42 is the more telling of the two. Its binding moves from "None" to "Shift", while its character name has to stay "None", since a label does not make the key type anything. Asserting the binding's name beside the character name shows that the text really was found, so the unchanged answer cannot be explained by a text that never arrived.

Keys that type nothing need the same checks under two different texts, so a small helper in the fixture is worthwhile. For each of the codes 42, 59 and 0xFFFFFFFF it expects ScanCodeToChar to return 0 with and without upper-casing, and expects both names to equal the undefined-key text it is given. That ties the three public answers together: when there is no character, there is no character name either. The helper must run before key 42 receives its own text, because it also checks the binding's name. The order in the new test follows from that.

Another way would be to put the GetKeyCharName checks into the existing naming test beside each Name call. I prefer not to. That test adds its whole set of texts at once, so it cannot show which text changed which answer, and the contrast between label and character would be buried among mouse and joystick cases. Replacing the existing checks with one large table is possible too, but it would rewrite lines that already read well and lose the comments that explain single values.

The axis checks in the naming test each cover half of a pair. Without texts only the binding with m_JoystickAxis 1 is checked, giving "FETXT.JoyAxis1 -"; with texts only the one with 0 is, giving "Stick +". Code that always wrote a minus when the text is missing, or always a plus when it is present, would satisfy both lines. Adding "FETXT.JoyAxis1 +" to the first half and "Stick -" to the second closes that, and both values follow from combining the two results already asserted.

The button fallbacks deserve a similar counterpart. The first half only checks mouse button 0 and the largest joystick code. I add mouse button 2, expected as "<FETXT.MouseButton>3", and joystick button 4, expected as "<FETXT.JoyButton>5". The second line of that pair also records that a mark is followed directly by the number, whereas "Button 5" in the texts half has a space. I leave the hat and the undefined binding without texts alone, because the exact form of their fallback does not follow from anything I can rely on.

In the character test, code 156 is asked for only with upper-casing, where it gives 13. The numeric pad key 71 is not asked for as a character beside it. Both should answer from the fixed table whatever the flag says, since neither character has a capital. A version that consulted the table only on the upper-case path would return 0 for ScanCodeToChar(156, false), and the present lines would accept it. The new lines expect 13 there, and u'7' for key 71 both ways.

The UpperCase loop checks each letter against its capital, but does not pass that capital back in. Take the pair 0x3AC and 0x386. Today only UpperCase(0x3AC) is compared with 0x386, so an implementation that shifted 0x386 on to another letter would pass. Checking c.second against itself as well catches a range that is one letter too wide. For a row such as u'7' the second check repeats the first, which is harmless and keeps the table as it is.

Two limits should stay clear. With the default US layout, the keys used here have only ASCII characters, so the tests do not exercise a multi-byte UTF-8 result from GetKeyCharName; a different layout would be needed for that. Also, the text for key 42 relies on the FETXT.KeyName pattern that key 30 uses, which I take to be the same for every key code.

No production code has to change, and the existing expectations stay as they are. The opening comment describes how the tests depend on the order of their texts, so it should mention the new stepwise test too. Its last remark, that the character test needs neither bindings nor texts, remains true because I keep the new helper out of that test. The failure messages carry the key code or the character number, so a failing loop names its culprit directly.

@@ -2,8 +2,10 @@
  * Checks how a binding becomes text for the player and how key codes and letters become
  * characters. The fixture's helper builds a single binding, has the conversion service name it and
  * returns the result. The naming test runs in two halves whose order matters: first with no texts
- * in the data banks, to see the fallbacks, then with texts added, to see them take over. The
- * character test needs neither bindings nor texts.
+ * in the data banks, to see the fallbacks, then with texts added, to see them take over. The test
+ * of the key characters' names adds its texts in steps, so that each step shows which names a text
+ * changes: a key's own text renames its binding but not its character. The character test needs
+ * neither bindings nor texts.
  */
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
@@ -30,6 +32,19 @@
         InputConversionService::GetBindingName(*binding, &text);
         return text;
     }
+
+    // Checks keys that type nothing: they have no character in either case, and the name of the
+    // character and the name of the binding are both the undefined-key text. The keys must have no
+    // texts of their own.
+    static void ExpectNoCharacter(const std::string& undefinedKey)
+    {
+        for (uint32_t key : {42u, 59u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(InputConversionService::ScanCodeToChar(key, false), char16_t(0)) << key;
+            EXPECT_EQ(InputConversionService::ScanCodeToChar(key, true), char16_t(0)) << key;
+            EXPECT_EQ(InputConversionService::GetKeyCharName(key), undefinedKey) << key;
+            EXPECT_EQ(Name(kIM_Keyboard, key), undefinedKey) << key;
+        }
+    }
 };
 
 TEST_F(InputConversionTest, BindingsAreNamedFromTheirTextsOrTheirKeys)
@@ -44,6 +59,10 @@
     // The 1 is added in a wider type: 4294967295 becomes 4294967296 and does not wrap to 0.
     EXPECT_EQ(Name(kIM_JoystickButton, 0xFFFFFFFFu), "<FETXT.JoyButton>4294967296");
     EXPECT_EQ(Name(kIM_JoystickAxis, 1, 1), "FETXT.JoyAxis1 -");
+    EXPECT_EQ(Name(kIM_JoystickAxis, 1, 0), "FETXT.JoyAxis1 +");
+    // The buttons that the second half names from texts. The number follows the mark directly.
+    EXPECT_EQ(Name(kIM_MouseButton, 2), "<FETXT.MouseButton>3");
+    EXPECT_EQ(Name(kIM_JoystickButton, 4), "<FETXT.JoyButton>5");
     // A sensitivity is an option and has no binding to name, so the text is left alone.
     EXPECT_EQ(Name(kIM_MouseSensitivity, 3), "unchanged");
 
@@ -63,8 +82,33 @@
     // from it.
     EXPECT_EQ(Name(kIM_JoystickButton, 4), "Button 5");
     EXPECT_EQ(Name(kIM_JoystickAxis, 1, 0), "Stick +");
+    EXPECT_EQ(Name(kIM_JoystickAxis, 1, 1), "Stick -");
     EXPECT_EQ(Name(kIM_JoystickPov, 0), "Hat 1");
     EXPECT_EQ(Name(kIM_Undefined, 0), " <REd>None");
+}
+
+TEST_F(InputConversionTest, KeyCharacterNamesLeaveTheKeysOwnTextsAside)
+{
+    // Without texts the character's name is the upper-case character or the undefined-key mark.
+    EXPECT_EQ(InputConversionService::GetKeyCharName(30), "A");
+    EXPECT_EQ(InputConversionService::GetKeyCharName(71), "7");
+    ExpectNoCharacter("<FETXT.UndefinedKey>");
+
+    // The undefined-key text replaces the mark and leaves keys with a character alone.
+    AddValue("FETXT.UndefinedKey", "None");
+    ExpectNoCharacter("None");
+    EXPECT_EQ(InputConversionService::GetKeyCharName(30), "A");
+    EXPECT_EQ(InputConversionService::GetKeyCharName(71), "7");
+
+    // A key's own text renames the binding only: the key still types what it typed before.
+    AddValue("FETXT.KeyName30", "Key A");
+    AddValue("FETXT.KeyName42", "Shift");
+    EXPECT_EQ(Name(kIM_Keyboard, 30), "Key A");
+    EXPECT_EQ(InputConversionService::GetKeyCharName(30), "A");
+    EXPECT_EQ(Name(kIM_Keyboard, 42), "Shift");
+    EXPECT_EQ(InputConversionService::GetKeyCharName(42), "None");
+    // A key without a text of its own keeps its character as the binding's name.
+    EXPECT_EQ(Name(kIM_Keyboard, 71), "7");
 }
 
 TEST_F(InputConversionTest, CharactersAreUpperCasedOnRequest)
@@ -72,6 +116,10 @@
     EXPECT_EQ(InputConversionService::ScanCodeToChar(30, false), u'a');
     EXPECT_EQ(InputConversionService::ScanCodeToChar(30, true), u'A');
     EXPECT_EQ(InputConversionService::ScanCodeToChar(156, true), char16_t(13));
+    // Characters without a capital are the same either way.
+    EXPECT_EQ(InputConversionService::ScanCodeToChar(156, false), char16_t(13));
+    EXPECT_EQ(InputConversionService::ScanCodeToChar(71, false), u'7');
+    EXPECT_EQ(InputConversionService::ScanCodeToChar(71, true), u'7');
     // Zero means that the key has no character.
     EXPECT_EQ(InputConversionService::ScanCodeToChar(59, true), char16_t(0));
     // Pairs of a letter and its expected capital. No single offset fits: 0xE9 moves by 0x20, 0x451
@@ -93,8 +141,11 @@
                           {0x3AC, 0x386},
                           {0x3AF, 0x38A},
                           {0x3CE, 0x38F},
-                          {u'7', u'7'}})
+                          {u'7', u'7'}}) {
         EXPECT_EQ(InputConversionService::UpperCase(c.first), c.second) << int(c.first);
+        // The result is its own upper case, so a capital is never moved on to another letter.
+        EXPECT_EQ(InputConversionService::UpperCase(c.second), c.second) << int(c.second);
+    }
 }
 
 } // namespace
